The JSON tests for the signaling messages cover only some of the message keys. `sdpMid` and `usernameFragment` are never read from a message, no test writes a message with all its keys set, and `candidate_init` is never given a username fragment. Two swapped or misspelled keys could therefore go unnoticed until peers fail to connect. Please extend the tests so that each key is checked for writing and reading, including null and wrongly typed values, so that the upper limit of `sdpMLineIndex` is pinned exactly, and so that a candidate is shown to survive being written and read back. The program itself must not change.

A signaling message is a flat JSON object, and the risk in such code is a wrong pairing of key and member. `InMsg` has seven optional text members of the same type, `std::optional<std::string>`, so the compiler accepts any exchange between them. If `sdpMid` filled `username_fragment`, the program would still build, and a candidate would simply arrive with its details in the wrong places. Only a test that names each key and its member can catch that.

The present expectations are narrower than this. On the writing side, the last expectation sends a candidate with a username fragment and nothing else optional, and the one before it has a join id, a media id and an index. Neither contains `peerId` or `sdp` beside the candidate keys, so the full key order is never seen in one text. `messages.h` promises a fixed order of eight keys, and a single message with every member set is the most direct way to pin it.

For that message I start from `OutMsg::of_candidate` with all four candidate values and a join id, then set `peer_id` and `sdp` by hand. A real message would hardly carry both an SDP and a candidate, but `to_text` is described as writing whatever is present. The mixture is therefore legitimate input, and it places every key next to its neighbours. The values are all different, so a swap shows up in the text as well as a change of order.

On the reading side I want one rule applied to every text key, so a small table of key names and member pointers suits better than seven copied blocks. Each entry says which member of `InMsg` the key must fill. The alternative is to extend the existing `Case` table, but that table records only whether a text is readable. It cannot say where a value ends up, and the place of the value is the question here.

For each key the test builds a message of type `candidate` with that one extra key. With the value `null`, the result must equal a message that has only its type, because the header states that null reads as absent. With the value `"x"`, the result must equal the same message with just the one member set. I compare whole `InMsg` values, since the type has a defaulted `operator==`. A value that reaches a wrong member, or a second member besides the right one, then fails as well.

As an example, take `{"type":"candidate","usernameFragment":"uf"}`. Today the fragment appears only in an expected output text, so a reader that ignored the key would pass these expectations. With the new test, the equivalent input with `"x"` must give a message whose `username_fragment` is `"x"` and whose other optional members are all absent. A reader that skipped the key as unknown would return an empty `username_fragment` and fail, with the key name printed.

Wrong types belong in the same loop. The header says that a wrong type makes the message unreadable, and this should hold for every text key alike. I use a number, a boolean, an array and an object, because a lenient reader might convert the first two to text while still refusing the others. The failure output names both the key and the offending value, so one failing combination among the 28 can be found at once.

The index needs different treatment, because it is a number with a range. The table accepts 65535 and refuses 70000, so an upper bound set anywhere from 65535 to 69999 satisfies both cases. Adding 65536 as unreadable closes that gap: a check that wrongly allowed 65536 passes the present table and fails the new one. I also add the index as the string `"0"`, which must be refused as a wrong type, and as `null`, which must stay readable.

One further reading case holds all nine keys in a single object, in the reverse of the order in which the members are declared. JSON objects have no meaningful order, and the other side of the socket is under no obligation to follow ours. This case also sets `sdp_mline_index` together with all the text members, which the loop over single text keys does not do.

`candidate_init` is the last step before the WebRTC stack gets the candidate. The present expectation there has a username fragment of `std::nullopt`, so an implementation that always dropped the fragment would pass. I set the fragment on the same message, together with a join id and a peer id, and expect `"uf"` in the result. A second message with nothing but its type and candidate text shows that the other three members are optional and stay absent.

Finally, I want one test that joins the two directions: `to_text` on a candidate, then `parse_text`, then `candidate_init`, expecting the value it started with. The separate tests compare against literals, whereas this one checks that the writer and the reader agree on presence. Its four candidates cover everything set with the index at 65535, only the index at 0, only the media id, and only the fragment. The index 0 matters because code that tests the number instead of its presence would lose it. The join id must survive too, so I check it separately, as `candidate_init` does not return it.

All of these expectations follow from the comments in `messages.h` and from the declared types, so the program should need no change for them. The table and the message builder stay inside the anonymous namespace of the tests. The builder takes its value as JSON source, and a text value therefore brings its own quotes, which deserves a comment because it is easy to get wrong. The new code names `std::optional` and `std::string` directly, so I include their standard headers instead of relying on the ones that arrive through `messages.h`.

@@ -12,12 +12,35 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace tavrin::audio::signaling {
 namespace {
 
 using net::WsEvent;
+
+// The keys of a received message that hold text, besides "type", each with the member it fills.
+struct TextKey {
+  const char* name;
+  std::optional<std::string> InMsg::*member;
+};
+constexpr std::array TEXT_KEYS = {
+    TextKey{"joinId", &InMsg::join_id},
+    TextKey{"peerId", &InMsg::peer_id},
+    TextKey{"sdp", &InMsg::sdp},
+    TextKey{"candidate", &InMsg::candidate},
+    TextKey{"sdpMid", &InMsg::sdp_mid},
+    TextKey{"usernameFragment", &InMsg::username_fragment},
+    TextKey{"reason", &InMsg::reason},
+};
+
+// A message of type "candidate" with one more key. The value is JSON source, so a text value
+// brings its own quotes.
+std::string message_with(const char* key, const char* value) {
+  return R"({"type":"candidate",")" + std::string(key) + R"(":)" + value + "}";
+}
 
 TEST(SignalingMessages, OutgoingMessagesAreCompactInKeyOrderWithoutAbsentKeys) {
   OutMsg answer;
@@ -36,6 +59,14 @@
   // Without a second argument the join id defaults to none, so no "joinId" key appears.
   EXPECT_EQ(to_text(OutMsg::of_candidate({"c", std::nullopt, std::nullopt, "uf"})),
             R"({"type":"candidate","candidate":"c","usernameFragment":"uf"})");
+
+  // With every member set, all eight keys appear, each value different from the others.
+  OutMsg full = OutMsg::of_candidate({"c", "0", 1, "uf"}, "j1");
+  full.peer_id = "g1";
+  full.sdp = "s";
+  EXPECT_EQ(
+      to_text(full),
+      R"({"type":"candidate","joinId":"j1","peerId":"g1","sdp":"s","candidate":"c","sdpMid":"0","sdpMLineIndex":1,"usernameFragment":"uf"})");
 }
 
 TEST(SignalingMessages, ReadingTable) {
@@ -46,7 +77,10 @@
   const std::array cases = {
       Case{R"({"type":"join","joinId":"j"})", true},
       Case{R"({"type":"candidate","candidate":"c","sdpMLineIndex":65535})", true},
+      Case{R"({"type":"candidate","candidate":"c","sdpMLineIndex":65536})", false},
       Case{R"({"type":"candidate","candidate":"c","sdpMLineIndex":70000})", false},
+      Case{R"({"type":"candidate","candidate":"c","sdpMLineIndex":"0"})", false},
+      Case{R"({"type":"candidate","candidate":"c","sdpMLineIndex":null})", true},
       Case{R"({"type":"candidate","candidate":"c","sdpMLineIndex":-1})", false},
       Case{R"({"type":"candidate","candidate":"c","sdpMLineIndex":1.5})", false},
       Case{R"({"type":"candidate","candidate":"c","sdpMLineIndex":1.0})", false},
@@ -72,6 +106,25 @@
   EXPECT_EQ(parse_text(R"({"type":"candidate","candidate":"c","sdpMLineIndex":0})")->sdp_mline_index, 0);
 }
 
+TEST(SignalingMessages, EachTextKeyFillsItsOwnMember) {
+  for (const TextKey& key : TEXT_KEYS) {
+    InMsg expected;
+    expected.type = "candidate";
+    EXPECT_EQ(parse_text(message_with(key.name, "null")), expected) << key.name;
+    // Whole messages are compared, so a value that reaches a wrong or a second member fails too.
+    expected.*key.member = "x";
+    EXPECT_EQ(parse_text(message_with(key.name, R"("x")")), expected) << key.name;
+    for (const char* wrong : {"5", "true", R"(["x"])", R"({"x":1})"})
+      EXPECT_FALSE(parse_text(message_with(key.name, wrong))) << key.name << " " << wrong;
+  }
+
+  // All nine keys at once, in the reverse of the member order: the order on the wire is free.
+  EXPECT_EQ(
+      parse_text(
+          R"({"reason":"r","usernameFragment":"uf","sdpMLineIndex":1,"sdpMid":"0","candidate":"c","sdp":"s","peerId":"g1","joinId":"j1","type":"candidate"})"),
+      (InMsg{"candidate", "j1", "g1", "s", "c", "0", 1, "uf", "r"}));
+}
+
 TEST(SignalingMessages, EveryFrameKindIsReadAsText) {
   const std::string json = R"({"type":"error","reason":"password"})";
   for (const auto kind : {WsEvent::Kind::Text, WsEvent::Kind::Binary, WsEvent::Kind::Pong, WsEvent::Kind::Closed}) {
@@ -98,6 +151,32 @@
   msg.candidate = "candidate:x";
   msg.sdp_mline_index = 0;
   EXPECT_EQ(candidate_init(msg), (CandidateInit{"candidate:x", "0", 0, std::nullopt}));
+  // The fragment is copied as well, and the ids of the message play no part.
+  msg.join_id = "j1";
+  msg.peer_id = "g1";
+  msg.username_fragment = "uf";
+  EXPECT_EQ(candidate_init(msg), (CandidateInit{"candidate:x", "0", 0, "uf"}));
+
+  InMsg bare;
+  bare.type = "candidate";
+  bare.candidate = "candidate:y";
+  EXPECT_EQ(candidate_init(bare), (CandidateInit{"candidate:y", std::nullopt, std::nullopt, std::nullopt}));
+}
+
+TEST(SignalingMessages, CandidateSurvivesWritingAndReading) {
+  const std::array candidates = {
+      CandidateInit{"candidate:x", "0", 65535, "uf"},
+      CandidateInit{"candidate:x", std::nullopt, 0, std::nullopt},
+      CandidateInit{"candidate:x", "0", std::nullopt, std::nullopt},
+      CandidateInit{"candidate:x", std::nullopt, std::nullopt, "uf"},
+  };
+  for (const CandidateInit& c : candidates) {
+    const std::string text = to_text(OutMsg::of_candidate(c, "j1"));
+    const auto msg = parse_text(text);
+    ASSERT_TRUE(msg) << text;
+    EXPECT_EQ(msg->join_id, "j1") << text;
+    EXPECT_EQ(candidate_init(*msg), c) << text;
+  }
 }
 
 TEST(SignalingAddresses, FormsAndRefusedCharacters) {
